Four rows of the figure table in the song template content tests give expected pitches but leave their hits unset. Steps at pitch 0 never appear in a pitch map, so in these rows a lost hit at pitch 0, or an extra one, passes unnoticed. Most of the first bar is affected, and in one row the first two bars entirely. Please have every row state the steps that play and have them compared in each listed scene. A row whose ratchets, pitches or chances fall on a step outside its own hits should also be reported as a mistake in the table.

The table walk in this test compares four properties of a figure, and each comparison runs only when the row gives an expectation. For hits that is a weak spot. `FigureCheck::hits` is a `std::optional`, so a row can write `{}` and the walk skips `hitsOf` without a word. The comment above the pitch comparison even says so: several BASS figures give pitches and leave the hits unset.

That would be harmless if a pitch map said everything about the steps that play, but it does not. `pitchesOf` records a step only when its pitch is not 0, and it never looks at whether the step is on. A hit that plays at pitch 0 therefore leaves no trace in the map. If the hits are unset as well, that row does not protect the hit at all.

The `kHearth` row for scene 1, track 9 shows the effect. Its pitch map starts at step 16 with 12 and continues with -4 on steps 19, 23 and 27. The figure repeats in every bar, so the first bar also has hits on steps 3, 7, 11 and 14, all at pitch 0. Suppose step 3 were lost from the first bar of the scene and the other pitches stayed put. Today the pitch map is still equal, the hits are not compared, and the row passes. With the hits given as 3, 7, 11, 14 and 16 in each bar, `hitsOf` returns a list that begins with 7 while the expected list begins with 3, so the row fails and prints both lists.

The `kMotorik` row for scene 7, track 9 is worse off. Its first pitch is on step 34, because the first two bars carry no shift. Its figure has twelve hits a bar, so 24 hits in bars 1 and 2 are unguarded by this row. An extra hit at pitch 0 would slip through just as easily as a missing one. The `kAutomata` row for track 9 and the `kFjord` row for track 11 have the same hole on a smaller scale: their maps start at steps 9 and 4, while both figures already play on step 1.

I can take the hits for all four rows from expectations the table already holds. In a bar whose shift is not 0, a hit with offset 0 shows up with the shift itself as its pitch, so the shifted bars reveal the steps that the first bar hides. Where a shift happens to cancel an offset, another bar shows the step. That gives one bar of steps per row, and `everyBar` repeats it over the four bars, as other rows already do for their hits. I am relying on these figures being one bar repeated, which the regular spacing of the pitches supports.

Filling in the four rows closes the present gap, but the next row could open it again. I could keep the optional and add a rule that whoever gives pitches must also give hits, but then the type would allow something a separate check has to forbid. Once these rows are filled in, I expect no row to need unset hits, so I make `hits` a plain `std::vector<int>`. A `{}` in that position then means that no step plays, and the comparison always runs. The other three properties stay optional, because leaving them out is still useful: a row can be about ratchets and say nothing of chances.

The second part is a check of the table against itself. Each row now states its hits, so every ratchet, pitch and chance in it has to lie on one of them. When someone recomputes four bars of pitches by hand and puts one on step 24 instead of 23, the walk reports a map mismatch, which looks the same as a fault in the template. A separate test that needs no processor names the row and the stray step, which points straight at the table.

That test also expects the hits to be non-empty and ascending. The ascending order matters because `hitsOf` collects steps from low to high and the vectors are compared in order. An empty list would already fail the walk if the scene has hits, but reporting it here tells the author that the row itself is incomplete. An unset optional produces no stray steps, so rows that leave out a property pass as they should. I search with `std::find` rather than a binary search, so that an unsorted list does not cause a second, misleading failure about stray steps.

Some comments have to follow the code. The one in the walk about empty lists now applies to maps only, and the remark about BASS figures without hits becomes false. The introduction mentions two tests and should mention the third. I put the new test last, so that calling the walk the first test and the accents test the second stays correct.

Nothing here loosens an existing comparison. Rows that already gave their hits go through the same equality as before, and the expected pitch maps keep their literal values. What the tests pin down in addition is the complete set of sounding steps in the four rows, in each scene those rows list, and the agreement of each row with its own hits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quav;
@@ -15,7 +16,8 @@
 // Writes each built-in template into a processor and compares the figures found in its scenes with
 // literal steps, ratchets, pitches and chances. figureChecks holds the expectations as a table,
 // and one test walks it and reads each listed scene through hitsOf, ratchetsOf, pitchesOf and
-// chancesOf; a second test covers accents and timing shifts. Small helpers expand one bar to four,
+// chancesOf; a second test covers accents and timing shifts, and a third compares the fields of
+// each row of the table with one another. Small helpers expand one bar to four,
 // so that the table stays readable. The constants are positions in the template list and also
 // index the processors built by the first test.
 constexpr int kHearth = 0, kMotorik = 1, kAutomata = 2, kFjord = 3;
@@ -76,8 +78,9 @@
     // Counted from 1, unlike the scenes above, which count from 0.
     int track;
     // Steps from 1 to 64 in ascending order, compared as a whole, so an extra hit fails as surely
-    // as a missing one.
-    std::optional<std::vector<int>> hits;
+    // as a missing one. Not optional, because a plain hit at pitch 0 shows up in none of the maps
+    // below: {} here would expect a figure without any hit.
+    std::vector<int> hits;
     // Lists the steps that differ from a single hit; a plain hit has no entry.
     std::optional<std::map<int, int>> ratchets;
     // Pitch offsets by step, with the bar shift already added. A hit whose sum is 0 has no entry.
@@ -115,7 +118,7 @@
           kHearth,
           { 1 },
           9,
-          {},
+          everyBar ({ 3, 7, 11, 14, 16 }),
           {},
           std::map<int, float> { { 16, 12 },
                                  { 19, -4 },
@@ -190,7 +193,7 @@
           kMotorik,
           { 7 },
           9,
-          {},
+          everyBar ({ 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16 }),
           {},
           std::map<int, float> { { 34, 3 },  { 35, 3 },  { 36, 3 },  { 38, 3 },  { 39, 3 },  { 40, 3 },
                                  { 42, 3 },  { 43, 3 },  { 44, 3 },  { 46, 3 },  { 47, 3 },  { 48, 3 },
@@ -260,7 +263,7 @@
           kAutomata,
           { 2, 3, 6 },
           9,
-          {},
+          everyBar ({ 1, 7, 9, 13 }),
           {},
           std::map<int, float> { { 9, -5 },
                                  { 13, 3 },
@@ -305,7 +308,7 @@
           kFjord,
           { 2, 3, 5 },
           11,
-          {},
+          everyBar ({ 1, 4, 7, 11, 14 }),
           {},
           std::map<int, float> { { 4, 3 },
                                  { 7, 7 },
@@ -369,12 +372,9 @@
             // Turns the scene number into its letter, so scene 2 is reported as C. The trace lasts
             // for one pass of the loop, and each failure names its figure and scene.
             SCOPED_TRACE (std::string (c.what) + ", scene " + std::string (1, static_cast<char> ('A' + scene)));
-            // Tests whether an expectation was given, not whether it is empty: an empty list or
-            // map still goes through the comparison.
-            if (c.hits)
-            {
-                EXPECT_EQ (hitsOf (p, scene, c.track), *c.hits);
-            }
+            EXPECT_EQ (hitsOf (p, scene, c.track), c.hits);
+            // The conditions below ask whether an expectation was given, not whether it is empty:
+            // an empty map still goes through the comparison.
             if (c.ratchets)
             {
                 // Whole maps are compared, so a ratchet on a step that should have none fails too.
@@ -382,8 +382,8 @@
             }
             if (c.pitches)
             {
-                // Independent of the hits check: several BASS figures give pitches and leave the
-                // hits unset.
+                // Steps at pitch 0 are in neither map; whether they play is settled by the hits
+                // comparison above.
                 EXPECT_EQ (pitchesOf (p, scene, c.track), *c.pitches);
             }
             if (c.chances)
@@ -417,3 +417,31 @@
         EXPECT_FLOAT_EQ (sceneStep (*automata, 2, 11, bar * 16 + 1).microtiming, 0.0f);
     }
 }
+
+// Checks the table against itself, without a processor, so that a slip made while recomputing a
+// row is reported as a fault of the row and not only as a difference from the template.
+TEST (SongTemplateContent, ExpectedValuesSitOnExpectedHits)
+{
+    for (const auto& c : figureChecks())
+    {
+        SCOPED_TRACE (c.what);
+        // hitsOf lists steps from low to high, so an unsorted row could never match it.
+        EXPECT_FALSE (c.hits.empty());
+        EXPECT_TRUE (std::is_sorted (c.hits.begin(), c.hits.end()));
+
+        // The steps of one expectation that are not among the row's hits; an unset one has none.
+        const auto stepsWithoutHit = [&c] (const auto& expected)
+        {
+            std::vector<int> steps;
+            if (expected)
+                for (const auto& entry : *expected)
+                    if (std::find (c.hits.begin(), c.hits.end(), entry.first) == c.hits.end())
+                        steps.push_back (entry.first);
+            return steps;
+        };
+        const std::vector<int> none {};
+        EXPECT_EQ (stepsWithoutHit (c.ratchets), none) << "ratchets";
+        EXPECT_EQ (stepsWithoutHit (c.pitches), none) << "pitches";
+        EXPECT_EQ (stepsWithoutHit (c.chances), none) << "chances";
+    }
+}
